The recurrence reader tests check how many deleted and modified dates a property has, but not where the reader says those dates lie. A wrong position would go unnoticed, and export would then deliver wrong dates. The tests should confirm the places and contents of both date lists, the tail values and the exception entries for every pattern kind in the table. They should also cover the two real samples that carry dates, and several exception entries of different lengths in a row. An inflated modified count should be shown to be refused, as an inflated deleted count is.

The reader returns two results: the pattern, and a layout that says where the rest of the property lies. The layout carries counts, but also `deletedOffset`, `modifiedOffset` and `parsedSize`. The record that exports an appointment depends on those offsets, because it has to fetch the dates itself. A reader that counts correctly but points four bytes too far back would give export wrong dates.

The present checks do not catch that. In the sample with one modified occurrence, `deletedCount`, `modifiedCount` and `exceptionCount` are each compared with 1, and the entry at `parsedSize` is then read. Nothing looks at what stands at `deletedOffset` or `modifiedOffset`. The daily sample is the same: `deletedCount` must be 2 and `hasExceptions` must be 1, and the two dates themselves are never fetched.

The offsets depend on the pattern type. The builder writes a 22-byte head, then a pattern-specific part of 0, 4 or 8 bytes, then three 32-bit words and the deleted count. A reader could therefore be right for one pattern type and wrong for another. This makes the table of pattern kinds the natural place for the check: its rows already cover pattern types 0 to 4, so they cover all three sizes.

The rows currently describe series without exceptions, and I want to keep those checks as they are. So, at the end of each row, I give the same `Series` two deleted dates, one modified date and one exception entry, and read it again. The second read must set `hasExceptions` to 1. With that field put back to 0, all bytes of the pattern must equal the first read. This also shows that the date lists do not leak into the repeat pattern.

For the layout itself I write one helper, `expectLayout`, which takes a `Series`, builds and reads it, and compares everything behind the pattern-specific part with what went in. It computes the expected offsets from the lengths of the lists instead of taking them from the reader. It then fetches the dates at the reader's offsets with `datesAt` and compares whole vectors, so the counts are covered too. The tail is compared with the series, and the two version words with the 0x3006 and 0x3009 that the builder writes.

The alternative is to add expected offset columns to the table. That means fourteen rows with three more numbers each, although the numbers follow from the pattern type alone. The columns would also say nothing about the contents of the lists. A helper is shorter and can serve a second test, so I prefer it.

A helper that computes its own expectation has one weakness: a mistake in its sums could hide behind a matching mistake elsewhere. I therefore also pin plain numbers in the new test. A weekly series has 4 bytes of specific part, so the first deleted date stands at 22 + 4 + 12 + 4 = 42. Four deleted dates end at 58, the modified count follows, and the modified dates begin at 62. Three of them end at 74. The tail takes 24 bytes and the exception count 2, so `parsedSize` is 100.

Suppose the reader gave 58 instead of 62 as `modifiedOffset` for that series. A check of the count would still see 3 and pass. Under the new checks, `datesAt` returns the number 3, which is the count itself, then 13 March and 19 March. The expected vector is 13, 19 and 27 March, so the comparison fails and prints both lists.

The same test covers several exception entries in a row. The helper `entriesOf` starts at `parsedSize` and moves on by the offset that `readExceptionInfo` returns. The three entries deliberately differ: the first has no overrides and takes 14 bytes, the second has a subject and a busy status and takes 27, and the third has a subject and a location and takes 33. A wrong length for one of them makes the next entry start in the wrong place. The entries end at 114, 141 and 174, and the property has 182 bytes with the two reserved-block sizes, or 174 without them. Both forms are read, because the builder can write either.

Cutting the chain is worth pinning as well. For each size from 100 to 174 I copy exactly that many bytes and count the entries that come back. At 113 bytes there are none, at 114 one, at 140 still one, at 141 two, and only at 174 all three. So a cut entry must not cost the whole ones before it, and must not be delivered half-read. `entriesOf` sets `used` to 1 before each call, since the reader promises to write 0 there and a zeroed entry would not show whether it does.

For the real samples the expected values follow from what is already checked. In the modified sample the entry is scheduled on 16 April 2007 at 10:00 and starts the same day at 11:00. The deleted list holds the original day and the modified list the new day, so both must contain midnight of 16 April. For the daily sample I do not know from the checks which two days were deleted. I only require that they lie between the first day, 7 April 2011, and the last day, 4 May 2011. A misplaced offset that lands on a count would give a tiny number and fail the lower bound.

The last gap is in the counts that claim too much. The present code overwrites only the deleted count at offset 34, and only with 0x3FFFFFFF. The modified count gets no such treatment, although the reader's contract refuses any count that claims more dates than the property holds. In this 80-byte property it stands at 42, behind the deleted count and its one date. I turn the block into a loop over both counts and keep the guard that confirms the stored value at each offset before it is overwritten.

Each count gets three claims. The property's own size, 80, is a modest number that still means 320 bytes of dates. The existing 0x3FFFFFFF stays, where adding the product to the offset wraps in 32 bits. With 0x40000000 the product itself becomes 0 in 32 bits, so the list would seem to need no room at all. All six properties must be refused with `patternKind` left at 0. The untouched property is first read with success, so that a refusal can only come from the changed count.

Nothing outside the tests has to change, since every expectation rests on the builder's layout and the reader's documented contract. The only new include is `<cstring>`, for `memcmp` on the two patterns. That comparison is sound because `RepeatPattern` is asserted to be 162 bytes, which its members fill without padding, and both results are zeroed before the call. I also extend the opening comment so that it names the layout among the things the tests cover.

@@ -1,9 +1,10 @@
-// The recurrence reader: every pattern kind's Repeat Block from its property, the end
-// types, the real samples, and properties that are short, lie about their counts or name
-// a calendar the engine cannot walk.
+// The recurrence reader: every pattern kind's Repeat Block from its property, the places of
+// the date lists and exception entries behind it, the end types, the real samples, and
+// properties that are short, lie about their counts or name a calendar the engine cannot walk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -60,6 +61,69 @@
 }
 
 bool sameDate(CalDate a, CalDate b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+
+// The count dates that stand at offset. at() throws behind the end, so an offset that is far off
+// fails the test instead of reading foreign memory.
+std::vector<std::int32_t> datesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t count) {
+  std::vector<std::int32_t> dates;
+  for (; count > 0; --count, offset += 4) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 4; b-- > 0;) v = (v << 8) | bytes.at(offset + b);
+    dates.push_back(static_cast<std::int32_t>(v));
+  }
+  return dates;
+}
+
+// Follows the exception entries from parsedSize by the offsets the reader returns and stops at the
+// stored count or at the first entry that is not whole. *end becomes the offset behind the last
+// entry read. used starts at 1 so that the reader's 0 shows.
+std::vector<ExceptionInfoList::Entry> entriesOf(const std::vector<std::uint8_t>& bytes,
+                                                const RecurrenceLayout& layout, std::uint32_t* end) {
+  std::vector<ExceptionInfoList::Entry> entries;
+  *end = layout.parsedSize;
+  for (int i = 0; i < layout.tail.exceptionCount; ++i) {
+    ExceptionInfoList::Entry e{};
+    e.used = 1;
+    std::uint32_t next = readExceptionInfo(bytes.data(), bytes.size(), *end, &e);
+    if (next == 0) break;
+    entries.push_back(e);
+    *end = next;
+  }
+  return entries;
+}
+
+// Builds and reads s and compares everything behind the pattern-specific part with what went in.
+void expectLayout(const Series& s) {
+  std::vector<std::uint8_t> bytes = build(s);
+  Read r = readBlob(bytes);
+  ASSERT_EQ(r.ok, 1);
+  // 22-byte head, specific part, 3 words and the deleted count; behind the modified dates stand
+  // the 24-byte tail and the 2-byte exception count.
+  const std::size_t specific = s.patternType == 0 ? 0 : s.patternType == 3 ? 8 : 4;
+  const std::size_t deletedAt = 22 + specific + 12 + 4;
+  const std::size_t modifiedAt = deletedAt + 4 * s.deleted.size() + 4;
+  EXPECT_EQ(r.layout.deletedOffset, deletedAt);
+  EXPECT_EQ(r.layout.modifiedOffset, modifiedAt);
+  EXPECT_EQ(r.layout.parsedSize, modifiedAt + 4 * s.modified.size() + 26);
+  EXPECT_EQ(datesAt(bytes, r.layout.deletedOffset, r.layout.deletedCount), s.deleted);
+  EXPECT_EQ(datesAt(bytes, r.layout.modifiedOffset, r.layout.modifiedCount), s.modified);
+  EXPECT_EQ(r.layout.tail.startDate, s.startDate);
+  EXPECT_EQ(r.layout.tail.endDate, s.endDate);
+  EXPECT_EQ(r.layout.tail.readerVersion, 0x3006);
+  EXPECT_EQ(r.layout.tail.writerVersion, 0x3009);
+  EXPECT_EQ(r.layout.tail.startOffset, s.startOffset);
+  EXPECT_EQ(r.layout.tail.endOffset, s.endOffset);
+  std::uint32_t end = 0;
+  std::vector<ExceptionInfoList::Entry> entries = entriesOf(bytes, r.layout, &end);
+  ASSERT_EQ(entries.size(), s.exceptions.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].start, s.exceptions[i].start) << i;
+    EXPECT_EQ(entries[i].end, s.exceptions[i].end) << i;
+    EXPECT_EQ(entries[i].scheduled, s.exceptions[i].scheduled) << i;
+    EXPECT_EQ(entries[i].used, 0) << i;
+  }
+  EXPECT_EQ(end, bytes.size() - (s.trailingReservedBlocks ? 8 : 0));
+}
 
 }  // namespace
 
@@ -128,6 +192,17 @@
     EXPECT_EQ(p.weekDay, c.weekDay);
     EXPECT_EQ(p.nth, c.nth);
     for (std::uint8_t b : std::string(reinterpret_cast<const char*>(&p) + 124, 38)) EXPECT_EQ(b, 0);
+    // The same series with dates in both lists. The rows have specific parts of 0, 4 and 8 bytes,
+    // which move all that follows; the pattern itself may change in hasExceptions only.
+    s.deleted = {minutesOf({2024, 4, 9}), minutesOf({2024, 5, 14})};
+    s.modified = {minutesOf({2024, 5, 15})};
+    s.exceptions = {{minutesOf({2024, 5, 15}, 9), minutesOf({2024, 5, 15}, 10), minutesOf({2024, 5, 14}, 10),
+                     "X", "", false}};
+    expectLayout(s);
+    Read dated = readBlob(build(s));
+    EXPECT_EQ(dated.pattern.hasExceptions, 1);
+    dated.pattern.hasExceptions = 0;
+    EXPECT_EQ(std::memcmp(&dated.pattern, &p, sizeof(RepeatPattern)), 0);
   }
 }
 
@@ -186,6 +261,39 @@
     EXPECT_EQ(readExceptionInfo(bytes.data(), size, r.layout.parsedSize, &e), 0u) << size;
 }
 
+TEST(RecurrenceReader, SeveralExceptionEntriesFollowOneAnother) {
+  Series s = baseSeries();
+  // Every Tuesday. Three occurrences are changed and 2 April is simply deleted.
+  s.frequency = kWeekly, s.patternType = 1, s.mask = 4, s.period = 1;
+  s.deleted = {minutesOf({2024, 3, 12}), minutesOf({2024, 3, 19}), minutesOf({2024, 3, 26}), minutesOf({2024, 4, 2})};
+  s.modified = {minutesOf({2024, 3, 13}), minutesOf({2024, 3, 19}), minutesOf({2024, 3, 27})};
+  // The entries take 14, 27 and 33 bytes, so a wrong length of one misplaces the next.
+  s.exceptions = {
+      {minutesOf({2024, 3, 13}, 9), minutesOf({2024, 3, 13}, 10), minutesOf({2024, 3, 12}, 10), "", "", false},
+      {minutesOf({2024, 3, 19}, 15), minutesOf({2024, 3, 19}, 16), minutesOf({2024, 3, 19}, 10), "Moved", "", true},
+      {minutesOf({2024, 3, 27}, 11), minutesOf({2024, 3, 27}, 12), minutesOf({2024, 3, 26}, 10), "Later", "Room 9", false},
+  };
+  expectLayout(s);
+  s.trailingReservedBlocks = false;
+  expectLayout(s);
+
+  std::vector<std::uint8_t> bytes = build(s);
+  Read r = readBlob(bytes);
+  ASSERT_EQ(r.ok, 1);
+  // Plain numbers beside the sums of expectLayout.
+  EXPECT_EQ(r.layout.deletedOffset, 42u);
+  EXPECT_EQ(r.layout.modifiedOffset, 62u);
+  ASSERT_EQ(r.layout.parsedSize, 100u);
+  ASSERT_EQ(bytes.size(), 174u);
+  // A cut inside one entry leaves the whole entries before it readable.
+  for (std::uint32_t size = 100; size <= 174; ++size) {
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    std::size_t whole = size >= 174 ? 3 : size >= 141 ? 2 : size >= 114 ? 1 : 0;
+    std::uint32_t end = 0;
+    EXPECT_EQ(entriesOf(cut, r.layout, &end).size(), whole) << size;
+  }
+}
+
 TEST(RecurrenceReader, RealSamples) {
   Read weekly = readBlob(sample("weekly-mon-thu-fri-count12.hex"));
   ASSERT_EQ(weekly.ok, 1);
@@ -206,13 +314,18 @@
   EXPECT_EQ(modified.layout.deletedCount, 1);
   EXPECT_EQ(modified.layout.modifiedCount, 1);
   EXPECT_EQ(modified.layout.tail.exceptionCount, 1);
+  // The occurrence keeps its day, so both lists hold the same date.
+  const std::vector<std::int32_t> movedDay = {minutesOf({2007, 4, 16})};
+  EXPECT_EQ(datesAt(bytes, modified.layout.deletedOffset, modified.layout.deletedCount), movedDay);
+  EXPECT_EQ(datesAt(bytes, modified.layout.modifiedOffset, modified.layout.modifiedCount), movedDay);
   ExceptionInfoList::Entry e{};
   ASSERT_NE(readExceptionInfo(bytes.data(), bytes.size(), modified.layout.parsedSize, &e), 0u);
   EXPECT_EQ(e.start, minutesOf({2007, 4, 16}, 11));
   EXPECT_EQ(e.end, minutesOf({2007, 4, 16}, 11, 30));
   EXPECT_EQ(e.scheduled, minutesOf({2007, 4, 16}, 10));
 
-  Read daily = readBlob(sample("daily-every-3-days-until-two-deleted.hex"));
+  std::vector<std::uint8_t> dailyBytes = sample("daily-every-3-days-until-two-deleted.hex");
+  Read daily = readBlob(dailyBytes);
   ASSERT_EQ(daily.ok, 1);
   EXPECT_EQ(daily.pattern.patternKind, 1);
   EXPECT_EQ(daily.pattern.interval, 3);
@@ -220,6 +333,11 @@
   EXPECT_TRUE(sameDate(daily.pattern.endDate, {2011, 5, 4}));
   EXPECT_EQ(daily.layout.deletedCount, 2);
   EXPECT_EQ(daily.pattern.hasExceptions, 1);
+  // Deleted dates are days of the series; a count read as a date would lie far before it.
+  for (std::int32_t d : datesAt(dailyBytes, daily.layout.deletedOffset, daily.layout.deletedCount)) {
+    EXPECT_GE(d, minutesOf({2011, 4, 7}));
+    EXPECT_LE(d, minutesOf({2011, 5, 4}));
+  }
 }
 
 // Regression: the reader walked past the end of short or inconsistent properties.
@@ -248,18 +366,34 @@
       EXPECT_EQ(p.patternKind, 0);
     }
   }
-  // A deleted count that claims more dates than the property holds.
+  // A deleted or modified count that claims more dates than the property holds.
   Series liar = baseSeries();
   liar.deleted = {minutesOf({2024, 3, 6})};
-  std::vector<std::uint8_t> lie = build(liar);
-  std::uint32_t countAt = 34;  // daily: 22-byte head, no specific part, 3 words
-  // Confirms that the offset still hits the deleted count before it is overwritten; a changed
-  // builder layout fails here.
-  ASSERT_EQ(lie[countAt], 1);
-  // The count becomes 0x3FFFFFFF. At 4 bytes a date that is 0xFFFFFFFC, and adding it to offset 38
-  // wraps to 34 in 32 bits, so a bounds check on such a sum would let the count through.
-  lie[countAt] = 0xFF, lie[countAt + 1] = 0xFF, lie[countAt + 2] = 0xFF, lie[countAt + 3] = 0x3F;
-  EXPECT_EQ(readBlob(lie).ok, 0);
+  const std::vector<std::uint8_t> honest = build(liar);
+  ASSERT_EQ(readBlob(honest).ok, 1);
+  struct Count {
+    const char* label;
+    std::uint32_t at;
+    std::uint8_t stored;
+  } counts[] = {{"deleted count", 34, 1},    // daily: 22-byte head, no specific part, 3 words
+                {"modified count", 42, 0}};  // behind the deleted count and its one date
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.label);
+    // Confirms that the offset still hits the count before it is overwritten; a changed builder
+    // layout fails here.
+    ASSERT_EQ(honest[c.at], c.stored);
+    // The property's own size is a modest claim that still needs four times the room. 0x3FFFFFFF
+    // dates take 0xFFFFFFFC bytes, and adding that to the offset of the dates wraps in 32 bits;
+    // for 0x40000000 the byte count itself wraps to 0. A bounds check on such a sum or product
+    // would let the count through.
+    for (std::uint32_t claim : {static_cast<std::uint32_t>(honest.size()), 0x3FFFFFFFu, 0x40000000u}) {
+      std::vector<std::uint8_t> lie = honest;
+      for (std::uint32_t b = 0; b < 4; ++b) lie[c.at + b] = (claim >> (8 * b)) & 0xFF;
+      Read refused = readBlob(lie);
+      EXPECT_EQ(refused.ok, 0) << claim;
+      EXPECT_EQ(refused.pattern.patternKind, 0) << claim;
+    }
+  }
 }
 
 TEST(RecurrenceReader, CalendarTypeAndUnknownForms) {
